When the differential test fails on a generated export, the shape text tells the reader the kind of export and its encoding. It does not say which rule the generator broke on purpose or where. Bytes that are invalid in the encoding are the one fault it mentions, so the reader must search the whole document for any other. The shape should account for every deliberate fault. Faults made while the elements are written should be placed in the document, and those made to the finished text should be named. The bytes generated for a given seed must not change.

Every deliberate fault goes through Random::Fault. It returns true one time in n while faults_ is above zero, decrements faults_ and keeps nothing else. After that, the only trace of the fault is in the generated bytes. GeneratedExport::shape exists to explain a failing export, yet the invalid-bytes branch at the end of GenerateExport is the only fault branch in these lines that appends anything to it. The `<after/>` branch and the `&e;` branch alter the body without a word.

That makes a mismatch between the readers slow to diagnose. The differential test gets its export from a seed, so the input can be reproduced, but the reader still has to find the broken spot by eye. The Writer deliberately puts noise between elements, so a harmless oddity looks much like the real fault. The generator knows the answer at the moment Fault returns true, and that is the right time to record it.

One option is to pass a label at every call to Fault. That would say what each fault is, but a label such as "bad number" does not say which of many similar items holds it, and a new call could easily omit it. I prefer to let Fault record the position by itself, because then each fault made during writing is covered without touching its call. Only the faults made after the document is written need a label, since no element is open at that point.

To know the position, Random needs the chain of open elements. Writer::Open and Writer::Close already maintain names_ for the closing tags, so they are the natural places to tell Random about entering and leaving an element. Random keeps its own stack, where each entry holds a name, a number among the elements of its parent, and a count of the elements written in it so far. The bottom entry stands for the document and is never popped, as long as each Close matches an Open.

The count of earlier elements matters as much as the path. Some faults probably leave an element out or put something else in its place, and then the path alone gives only the parent. The count shows how far the writer had got when the fault was chosen. It is not always the exact index of the faulty child, because a caller may choose several values before it writes any of them. For that reason I word it as "elements before" and do not claim to name the broken child.

Suppose the first element opened is A, its third child is B, eleven elements have been opened and closed inside B, and Fault then returns true. Today faults_ drops by one and the shape gains nothing. With the new code the shape ends with ", rule broken in A #1/B #3 (elements before: 11)". If Fault returns true before any element is open, the text is ", rule broken at the root". That wording also covers a root tag written through Raw, which the stack does not see.

The three faults in GenerateExport itself pass their own text. If the export is in UTF-8 and its only fault is `<after/>`, the shape stops at ", UTF-8" today and will end with ", UTF-8, text after the root". The `&e;` case adds ", reference to e". Invalid bytes still give ", bad bytes", so an export with only that fault keeps exactly the shape it has now. I drop the direct append in that branch, because otherwise the words would appear twice.

The random sequence must stay the same, since a seed has to produce the same export on every build. Enter, Leave and the path builder draw nothing from engine_, and the condition in Fault keeps its order: faults_ is tested first, and OneIn is called only if it is not zero. The new parameter defaults to a null pointer, so existing calls compile and behave as before. The bytes are therefore identical, and only the shape text grows. An export that breaks no rule keeps its present shape.

The collected text goes onto the shape once, just before the return. At that point the encoding has been named and the last possible fault has been decided. Faults appear in the order in which they were chosen, which puts ", bad bytes" last when there are two. The path string is built only when a rule is really broken, so the extra cost for each element is a small stack entry.

A test of this should pin two things. For a fixed set of seeds, the bytes should equal those from before the change. For a seed whose shape gives a position, following the path and the count through the document should lead to the place where the writer stood when the rule was broken. It is also worth checking that no test compares the whole shape string, although its purpose as failure text makes that unlikely.

@@ -63,16 +63,48 @@
   const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
   }
-  // True one time in `n`, while the export may still break a rule.
-  bool Fault(std::uint32_t n) {
+  // True one time in `n`, while the export may still break a rule. Each rule
+  // broken is kept for the failure message: as `what`, or without it by the
+  // place the writer has reached.
+  bool Fault(std::uint32_t n, const char* what = nullptr) {
     if (faults_ == 0 || !OneIn(n)) return false;
     --faults_;
+    broken_ += what != nullptr ? std::string(", ") + what : ", rule broken " + Where();
     return true;
   }
+  // The rules broken so far, each after a comma; empty when there are none.
+  const std::string& Broken() const { return broken_; }
+  // The writer tells which elements are open. Neither draws a number, so the
+  // export of a seed does not depend on them.
+  void Enter(const std::string& name) {
+    const int number = ++open_.back().children;
+    open_.push_back({name, number, 0});
+  }
+  void Leave() { open_.pop_back(); }
 
  private:
+  struct Element {
+    std::string name;
+    int number;    // among the elements of its parent
+    int children;  // elements written in it so far
+  };
+
+  // Where the writer stands: "in A #1/B #3 (elements before: 11)".
+  std::string Where() const {
+    if (open_.size() == 1) return "at the root";
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) path += "/";
+      path += open_[i].name + " #" + std::to_string(open_[i].number);
+    }
+    return "in " + path + " (elements before: " + std::to_string(open_.back().children) + ")";
+  }
+
   std::mt19937 engine_;
   int faults_;
+  std::string broken_;
+  // The open elements, outermost first, below them the document itself.
+  std::vector<Element> open_ = {Element{"", 0, 0}};
   std::string words_[2] = {kChinese[0], kChinese[1]};
 };
 
@@ -86,12 +118,14 @@
     Noise();
     xml_ += "<" + name + ">";
     names_.push_back(name);
+    random_.Enter(name);
     last_cdata_ = false;
   }
   void Close() {
     Noise();
     xml_ += "</" + names_.back() + ">";
     names_.pop_back();
+    random_.Leave();
     last_cdata_ = false;
   }
   // An element holding one value, written one of several ways.
@@ -480,10 +514,11 @@
       break;
   }
   std::string body = w.xml() + "\n";
-  if (random.Fault(40)) body += "<after/>";  // not well-formed past the root
+  // No element is open any more: the faults from here on say what they are.
+  if (random.Fault(40, "text after the root")) body += "<after/>";  // not well-formed
   if (random.OneIn(40)) {
     body = "<!DOCTYPE D [<!ENTITY e \"1\">]>" + body;  // blanked: no entity left
-    if (random.Fault(2))
+    if (random.Fault(2, "reference to e"))
       body.insert(
           body.find("<NCS>") != std::string::npos ? body.find("<NCS>") + 5 : body.size() - 1,
           "&e;");
@@ -506,13 +541,13 @@
                  (form == 1 ? std::string() : declared("UTF-8")) + body;
     made.shape += ", UTF-8";
   }
-  if (made.bytes.size() > 200 && random.Fault(30)) {
+  if (made.bytes.size() > 200 && random.Fault(30, "bad bytes")) {
     // Bytes not valid in the encoding, somewhere past the prolog.
     static const char* const kBad[] = {"\x81\x20", "\xA1\x0A", "\xC0\x80", "\x80", "\xED\xA0\x80"};
     made.bytes.insert(100 + random.Below(static_cast<std::uint32_t>(made.bytes.size() - 150)),
                       random.Pick(kBad));
-    made.shape += ", bad bytes";
-  }
+  }
+  made.shape += random.Broken();
   return made;
 }
 
